The hosted page tests compare what the pages send only as text, so nothing in them shows that the app's own readers understand those messages. A page and its reader could drift apart while these tests stay green. They also leave the reach check untried. I want the finite progress messages of the Vimeo and Bunny tests read back as the right position and duration. I also want the reach check covered: a player whose name is not found is reported, one that answers is not, and a checked page still reports progress. A refused autoplay must not count as an unreachable player.

The Vimeo test compares `page.messages` with four literal pairs, among them `"12,100"` and `"120,120"`. The Bunny test does the same with `"119,120"` and `"120,120"`. Both pin down the text that a page sends, but neither passes that text to the code that turns it into numbers. `HostedPlayerPages` declares that code as `parseProgress`, which returns an optional `Progress` with `watched` and `total`.

The same gap exists for debug messages. The blocked autoplay test expects `"play-blocked:autoplay refused"` under `DesktopDebug`. Reports of an unreachable player travel under that handler name too, and `isUnreachableReport` is what separates them from other debug text. If the refusal were ever classified as unreachable, a viewer who only has to press play would probably be told that the player cannot be reached. The text comparison alone would not notice.

The reach check is the third part. `withReachCheck` adds a script to a page that asks the player's address and reports a request that cannot be made at all. It takes an optional address and otherwise uses the page's own player frame. That gives two ways to choose the address and two outcomes, so four combinations describe its contract. A real web view is the right place to test them, because the failure happens in the engine's network layer and not in the HTML text.

For progress I want a small predicate, `readsAs`, that takes a whole message with the expected position and duration. It checks the handler name, calls `parseProgress` and compares both fields. Checking the name matters because an index that is off by one would otherwise pass `"ended"` to the parser and produce a confusing failure. Since `watched` is itself an optional, comparing it with a plain number is false when it is empty, so a missing position cannot pass as 0.

Take `"12,100"`, which the Vimeo page sends for 12.9 seconds of 100.2. Today the test is satisfied once the text matches. With `readsAs(page.messages.at(0), 12, 100)` the parser must also return a `watched` of 12 and a `total` of 100. If the parser swapped the two fields, the present comparison would still succeed and the new one would fail. For the Bunny page, `"119,120"` has to read as 119 of 120, and both `"120,120"` messages as 120 of 120.

One message I deliberately leave to the text comparison is `"5,NaN"`. The declaration of `parseProgress` says that the duration is 0 when the page sent none, and also that a value that is not finite gives no result. A page that writes NaN for a missing duration could fall under either sentence. I do not want a test that settles this by guessing, so the existing comparison keeps covering what the page sends there.

For debug messages I prefer a counter on `PageHarness`, `unreachableReports`, to a comparison with a fixed report text. The wording of the report belongs to the page and its recogniser, and a copy of it in the test would break on a harmless rewording. The counter looks only at `DesktopDebug` messages and lets `isUnreachableReport` decide. Where a report is expected I ask for at least one, because the declaration does not promise that the check reports exactly once. Where none is expected I compare with 0.

The reach check itself suits a data-driven test. The generic page is the best carrier, because the Vimeo and Bunny pages can send the same report on their own when their player never arrives, which would blur where a report came from. For the failing side the test environment already provides names under `unreachable.invalid` that are never found. Stopping the fake server instead would affect the other tests, since one server serves the whole process.

The two rows that pass an explicit address use a frame with the opposite outcome. When the frame's name is not found but the given address answers, there must be no report. When the frame answers but the given name is not found, there must be one. An implementation that ignored its second argument would fail both rows. The two rows with an empty address cover the fallback to the page's own frame.

Showing that nothing was reported needs some care, because an immediate comparison would pass before the check has run. The quiet rows therefore wait until the server has recorded a request to `/video/987`, then wait 300 ms more, the same settling time that the Bunny test uses for its own negative check. In the row with an unreachable frame, that request can only come from the check. In the row where the frame itself answers, the frame's own load can satisfy the wait, so the extra 300 ms carries more of the weight there. I put the quiet rows first so that a late request from a reporting row cannot end their wait early.

The added script must also leave a working page alone. I wrap the Vimeo page in the check, wait for the stand-in's `play` event and emit one time update of 12.9 seconds of 100.2. Exactly one message other than debug text has to arrive, it has to read as 12 of 100, and the unreachable count has to be 0. I filter out debug messages for the first of these, because their number is not what this case is about.

The existing text comparisons all stay, since they check the format itself while the new assertions check how it is understood. `std::count_if` comes from `<algorithm>`, which is already included, and only `<optional>` has to join the headers. The cost is five more web views and two waits of 300 ms, which I find acceptable for behaviour that can only be observed in a running page. The reporting rows keep the 15-second limit of the other waits, so a slow engine start does not turn into a false failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using Pages = HostedPlayerPages;
 using Message = QPair<QString, QString>;
@@ -27,6 +28,13 @@
     {
         if (view)
             view->loadHtml(html, QUrl(QStringLiteral("https://api.kestovar.example/")));
+    }
+    // How many debug messages the app takes as the report of a player that cannot be reached.
+    qsizetype unreachableReports() const
+    {
+        return std::count_if(messages.cbegin(), messages.cend(), [](const Message &message) {
+            return message.first == QStringLiteral("DesktopDebug") && Pages::isUnreachableReport(message.second);
+        });
     }
     QList<Message> without(const QString &name) const
     {
@@ -38,6 +46,15 @@
         return kept;
     }
 };
+
+// Whether the message is a progress message that the app reads as this position and duration.
+bool readsAs(const Message &message, qint64 watched, qint64 total)
+{
+    if (message.first != QStringLiteral("DesktopProgress"))
+        return false;
+    const std::optional<Pages::Progress> progress = Pages::parseProgress(message.second);
+    return progress && progress->watched == watched && progress->total == total;
+}
 
 } // namespace
 
@@ -84,6 +101,9 @@
         QCOMPARE(page.messages,
             QList<Message>({ { "DesktopProgress", "12,100" }, { "DesktopProgress", "5,NaN" },
                 { "DesktopProgress", "120,120" }, { "DesktopEnded", "ended" } }));
+        // The app's own reader takes the same numbers from the text.
+        QVERIFY(readsAs(page.messages.at(0), 12, 100));
+        QVERIFY(readsAs(page.messages.at(2), 120, 120));
 
         page.view->runJavaScript(QStringLiteral("window.desktopSeek(42); window.desktopSeek('x');"));
         QTRY_VERIFY_WITH_TIMEOUT(FakeProviders::events(*m_server).contains(QStringLiteral("seek-0"))
@@ -98,6 +118,54 @@
         QVERIFY(page.view);
         QTRY_COMPARE_WITH_TIMEOUT(page.messages.size(), 1, 15000);
         QCOMPARE(page.messages.first(), Message("DesktopDebug", "play-blocked:autoplay refused"));
+        // The player is there, it only waits for the user: not a player out of reach.
+        QCOMPARE(page.unreachableReports(), 0);
+    }
+
+    // The reach check asks the address it is given, else the page's own frame: it reports a name that
+    // is not found and stays quiet when the address answers.
+    void reachCheckReportsUnreachablePlayer_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<bool>("reported");
+
+        const QString answering = QStringLiteral("https://player.vimeo.com/video/987");
+        const QString notFound = QStringLiteral("https://player.unreachable.invalid/video/987");
+        QTest::newRow("own frame answers") << answering << QString() << false;
+        QTest::newRow("given address answers") << notFound << answering << false;
+        QTest::newRow("own frame not found") << notFound << QString() << true;
+        QTest::newRow("given address not found") << answering << notFound << true;
+    }
+
+    void reachCheckReportsUnreachablePlayer()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, checked);
+        QFETCH(bool, reported);
+        PageHarness page(Pages::withReachCheck(Pages::_buildGenericHtml(frame), checked));
+        QVERIFY(page.view);
+        if (reported) {
+            QTRY_VERIFY_WITH_TIMEOUT(page.unreachableReports() > 0, 15000);
+            return;
+        }
+        // Once the server was asked, a wrong report would follow shortly.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(QStringLiteral("/video/987")).isEmpty(), 15000);
+        QTest::qWait(300);
+        QCOMPARE(page.unreachableReports(), 0);
+    }
+
+    // A page with the reach check still reports its progress as before.
+    void reachCheckLeavesWorkingPageAlone()
+    {
+        PageHarness page(Pages::withReachCheck(Pages::_buildVimeoHtml(QStringLiteral("https://vimeo.com/987"))));
+        QVERIFY(page.view);
+        QTRY_VERIFY_WITH_TIMEOUT(FakeProviders::events(*m_server).contains(QStringLiteral("play")), 15000);
+
+        page.view->runJavaScript(QStringLiteral("fakeVimeo.emit('timeupdate', { seconds: 12.9, duration: 100.2 });"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.without(QStringLiteral("DesktopDebug")).size(), 1, 15000);
+        QVERIFY(readsAs(page.without(QStringLiteral("DesktopDebug")).first(), 12, 100));
+        QCOMPARE(page.unreachableReports(), 0);
     }
 
     // The Bunny page listens only to its player frame, reports the end once when the position reaches
@@ -114,6 +182,10 @@
         QCOMPARE(page.without(QStringLiteral("DesktopDebug")),
             QList<Message>({ { "DesktopProgress", "119,120" }, { "DesktopProgress", "120,120" },
                 { "DesktopEnded", "ended" }, { "DesktopProgress", "120,120" } }));
+        const QList<Message> reports = page.without(QStringLiteral("DesktopDebug"));
+        QVERIFY(readsAs(reports.at(0), 119, 120));
+        QVERIFY(readsAs(reports.at(1), 120, 120));
+        QVERIFY(readsAs(reports.at(3), 120, 120));
 
         page.view->runJavaScript(QStringLiteral("window.desktopSeek(30);"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(QStringLiteral("/got")).size(), 1, 15000);
